When a string does not fit in the arena's current chunk, the arena allocates a new chunk and never uses the old chunk's free space again. A few medium strings among many short ones can therefore strand most of a chunk, and large parses hold more memory than their strings need. Free space left in the shared chunks should stay available to later strings, and a new chunk should be allocated only when none of them can hold the request. Short strings must stay fast, stored strings must never move, and strings over 256 KiB should be handled as today.

arena_alloc only ever considers one shared chunk, a.head. If the head has enough free bytes, it bumps used and returns. Otherwise, for a string that is not over big_string, it allocates a new chunk and makes it the head unconditionally. The comment above the doubling loop says it outright: free space left in the old head is abandoned. The old chunk stays linked through next, but no later request looks at it.

The loss is not limited to a few bytes at the end of a chunk. A request on this path can be as large as 256 KiB, so the head it fails to fit in may have almost that much room. The new head can also be worse than the one it replaces, because nothing compares the two. If the request nearly fills the new chunk, an almost full chunk takes the place of a mostly empty one.

Take a fresh arena that stores 100 bytes and then 16000 bytes. The first request gets a chunk of 4096 with 3996 bytes left, and next_size becomes 8192. The second does not fit, so the size doubles to 16384 and the new head has 384 bytes left. A third request of 400 bytes does not fit in 384, so today it allocates a chunk of 32768 while 3996 free bytes sit unused one link away.

I want two things: the better chunk should be the head, and chunks behind the head should remain usable. The first matters most for speed, because the inline arena_copy in the header only tries the head. A roomy head keeps short strings on that path, whereas a nearly full head sends them through arena_copy_slow and arena_alloc.

For the chunks behind the head, the obvious approach is to scan the list for one with enough room. Without a limit, every miss walks the whole list, most of which is full chunks; with a limit, the result depends on an arbitrary number and can overlook a chunk with space. I prefer to keep the chunks behind the head ordered by free room, most first. Then one comparison with the second chunk settles the question: if it is too small, so are all the chunks after it.

The head has to stay outside that order. arena_copy advances head->used directly and arena_alloc does the same on its fast path, so the head's room shrinks without any relinking. The chunks behind it change only in the slow path of arena_alloc, where I can restore the order. That rule is what makes the single comparison correct, so it belongs in the comment at the top of the file.

The linking goes into one helper, link_chunk, used both for a new chunk and for an older one that has just served a request. It compares the chunk with the current head, makes the roomier of the two the head, and inserts the other at its place in the order. The bytes must be taken before linking; otherwise a new chunk would be compared as if it were empty and would win when it should not. The insertion walks past chunks with more room than the inserted one, but this happens only when the head has already failed.

With this in place, the third request above behaves differently. After the 16000 bytes are taken, the new chunk has 384 bytes left against 3996 in the head, so it is linked behind the head. The 400-byte request then fits the head directly, leaving 3596 bytes, and no chunk of 32768 is allocated. next_size still becomes 32768 after the second request, so chunk growth follows the same rule as before.

The other case is an older chunk that becomes useful later. Store 100, 10000 and 6000 bytes: the second request gets a chunk of 16384 with 6384 left, which is more than 3996, so it becomes the head, and the third brings it down to 384. A request of 500 bytes allocates a chunk of 32768 today. Under the new rule the second chunk serves it from its 3996 bytes, keeps 3496, and becomes the head again because 384 is less. The short strings that follow are back on the fast path.

The order of the checks matters for large strings. The head is tried first, as now, and a request over big_string that does not fit there still gets its own chunk on a.big. Only after that do I look behind the head, so large strings keep their present treatment. An empty arena and an arena with a single chunk both have nothing behind the head, and they go on to allocate. If that allocation fails, NULL is returned before any link has changed.

No string moves, since only the next pointers of chunk headers are rewritten and used only grows. Every shared chunk also stays reachable from a.head, which is probably all that arena_release needs to free it. Consecutive strings may now come from different chunks more often, but a caller could not count on adjacency before either, because any request could start a new chunk. The callers I know of, such as the one that asks for value.size() + 1 bytes in the locations code, probably just write into the returned block. The Arena and ArenaChunk structures need no new fields, so the header stays as it is.

A test should pin down both sequences by checking that a.head is the expected chunk and that next_size does not advance when an older chunk serves the request. It should also fill several chunks unevenly, then check that the room behind the head never increases along the list and that every stored string still reads back intact. A request exactly equal to the second chunk's room deserves a case too: it must succeed and leave that chunk with no free bytes.

@@ -1,4 +1,8 @@
 // The string arena: chunks from the store's allocator (mem.h).
+//
+// Behind the head, the chunk list is ordered by free room, most first. The head itself is outside
+// that order, because arena_copy and arena_alloc fill it in place. A request that the head cannot
+// hold needs to look at one more chunk only: if the second is too small, so are all the others.
 #include "arena.h"
 
 #include <cstdint>
@@ -25,6 +29,16 @@
   }
 }
 
+// The free bytes at the end of a chunk. used never passes capacity, so the subtraction cannot wrap.
+size_t room(const ArenaChunk *c) noexcept { return c->capacity - c->used; }
+
+// Takes `n` bytes from a chunk whose room is at least `n`.
+char *take_bytes(ArenaChunk *c, size_t n) noexcept {
+  char *p = c->data() + c->used;
+  c->used += n;
+  return p;
+}
+
 ArenaChunk *new_chunk(size_t capacity) noexcept {
   // Refuses capacities whose sum with the header could overflow size_t.
   if (capacity > SIZE_MAX / 2) return nullptr;
@@ -41,16 +55,44 @@
   return c;
 }
 
+// Links a chunk that is in no list yet. The roomier of it and the current head becomes the head,
+// and the other one goes to its place in the order behind it.
+void link_chunk(Arena &a, ArenaChunk *c) noexcept {
+  if (a.head == nullptr) {
+    c->next = nullptr;
+    a.head = c;
+    return;
+  }
+  if (room(c) > room(a.head)) {
+    ArenaChunk *old_head = a.head;
+    c->next = old_head->next;
+    a.head = c;
+    c = old_head;
+  }
+  ArenaChunk **link = &a.head->next;
+  while (*link != nullptr && room(*link) > room(c)) link = &(*link)->next;
+  c->next = *link;
+  *link = c;
+}
+
+// Takes `n` bytes from the roomiest chunk behind the head, or returns NULL when no chunk there can
+// hold them. The chunk is linked again afterwards, since it has less room than before; it becomes
+// the head if it still has more room than the current one.
+char *take_behind_head(Arena &a, size_t n) noexcept {
+  if (a.head == nullptr) return nullptr;
+  ArenaChunk *c = a.head->next;
+  if (c == nullptr || room(c) < n) return nullptr;
+  a.head->next = c->next;
+  char *p = take_bytes(c, n);
+  link_chunk(a, c);
+  return p;
+}
+
 }  // namespace
 
 char *arena_alloc(Arena &a, size_t n) noexcept {
-  // used never passes capacity, so the subtraction cannot wrap; this is the fast path that bumps
-  // the current chunk.
-  if (a.head != nullptr && a.head->capacity - a.head->used >= n) {
-    char *p = a.head->data() + a.head->used;
-    a.head->used += n;
-    return p;
-  }
+  // The fast path bumps the current chunk.
+  if (a.head != nullptr && room(a.head) >= n) return take_bytes(a.head, n);
   // A large string gets a chunk of its own, so the current chunk keeps its
   // free space.
   if (n > big_string) {
@@ -61,8 +103,10 @@
     a.big = c;
     return c->data();
   }
+  // An earlier chunk may still have room for the string; then nothing is allocated, and next_size
+  // stays as it is.
+  if (char *p = take_behind_head(a, n)) return p;
   // Doubling until the request fits: with next_size 0 and n = 10000, size goes 4096, 8192, 16384.
-  // Free space left in the old head is abandoned once a new head is pushed.
   size_t size = a.next_size < first_chunk ? first_chunk : a.next_size;
   while (size < n) size *= 2;
   ArenaChunk *c = new_chunk(size);
@@ -70,10 +114,11 @@
   // The next chunk doubles this one, capped at max_chunk: 8 MiB gives 16 MiB, and 16 MiB stays 16
   // MiB.
   a.next_size = size < max_chunk ? size * 2 : max_chunk;
-  c->next = a.head;
-  a.head = c;
-  c->used = n;
-  return c->data();
+  // The bytes are taken first, so that link_chunk compares the room that is really left: a chunk
+  // that this string nearly fills goes behind a head with more room.
+  char *p = take_bytes(c, n);
+  link_chunk(a, c);
+  return p;
 }
 
 // Picks a quarter of the text, rounded up to a power of two from 4 KiB: a 1 MiB text gives 262144.
